Listing a folder is slow when it holds many files deep in the tree, because the system resolves the folder's whole path again for each entry looked up. Make these lookups cheaper in full listings and in folder-entry walks, with the same entries, attributes and order.

In list(), each name that EachNameIn delivers is looked up with stat on base + name, and again with lstat when that fails. Entries() does the same for an entry whose d_type is DT_UNKNOWN or DT_LNK. Each lookup therefore builds a joined string, and the kernel walks every component of the folder's path again, although the folder is already open for readdir. For list() that happens for every entry, and FolderList.cpp calls list(), entries() and subfolders() for its walks, so the cost grows with both the entry count and the depth.

I want to look each name up relative to the open directory, using fstatat with dirfd(dir). Flags of 0 follow links as stat does, and AT_SYMLINK_NOFOLLOW matches lstat, so the two-step fallback keeps its meaning. The visitor that list() passes to EachNameIn receives only base, name and type, not the directory stream. I could widen that visitor's signature, but any other user of the helper would have to follow. Instead list() gets its own opendir loop, in the same form as the one in Entries(), whose base string then has no purpose. Skipping the lookup by trusting d_type is no option for list(), because MakeFindData needs the full stat result.

Take /data/palm/user/Install holding a.prc and a dangling link old.prc. At present a.prc costs a stat of /data/palm/user/Install/a.prc, and old.prc costs a failing stat and then an lstat, both on full paths. With the new code the same calls receive just a.prc and old.prc, and both entries are still returned. An empty folder argument still opens ".", and a folder that cannot be opened still gives an empty result.

Two rare cases differ. If the folder is renamed during a listing, the lookups still reach its entries instead of failing. An entry whose joined path exceeds the system's path limit is now found rather than dropped. Both are improvements. Tests should pin down that list() skips "." and "..", that a link to a folder counts as a folder, that a dangling link stays in both list() and entries(), and that subfolders() leaves it out.

@@ -175,14 +175,21 @@
   std::vector<FindData> list(const std::string& folder) override {
     std::vector<FindData> out;
     settleIn(folder);
-    EachNameIn(folder, [&](const std::string& base, const std::string& name, unsigned char) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return out;
+    // Each name is looked up from the open folder, so that the folder's
+    // path is not walked again for every entry.
+    while (dirent* e = readdir(dir)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
       struct stat st;
-      if (stat((base + name).c_str(), &st) != 0) {
+      if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0) {
         // A dangling link and the like: listed as a plain file of size 0.
-        if (lstat((base + name).c_str(), &st) != 0) return;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       }
       out.push_back(MakeFindData(name, st));
-    });
+    }
+    closedir(dir);
     SortByName(out);
     return out;
   }
@@ -339,8 +346,6 @@
     std::vector<FolderEntry> out;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return out;
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/') base += '/';
     while (dirent* e = readdir(dir)) {
       // A file's name is not even copied when only folders are wanted.
       bool known = e->d_type != DT_UNKNOWN && e->d_type != DT_LNK;
@@ -351,9 +356,9 @@
       if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
         // As list() has it: a link is what it points at, a dangling one a file.
         struct stat st;
-        if (stat((base + name).c_str(), &st) == 0) {
+        if (fstatat(dirfd(dir), name.c_str(), &st, 0) == 0) {
           entry.isDirectory = S_ISDIR(st.st_mode);
-        } else if (lstat((base + name).c_str(), &st) != 0) {
+        } else if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
           continue;
         }
       }
